The end-to-end test of the device dialog follows a K2's settings into the saved .CFG file and into the device after transmission, but it does not look at the dialog again once the settings are accepted. A dialog that came back with a wrong label, range or strain value would go unnoticed, and so would a scan period that reached the device too early. The test should also open the dialog a second time, check both configured channels and the scan period, leave it with Cancel without being asked anything, and confirm that the scan period and the volts channel reach the device only with Transmit.

The test opens the dialog for device 4, and after the saved lines have been compared with `expected` it goes straight to `SelectOnly(4)` and the Transmit item of the Config menu. The file and the device are two of the three places where a user meets the settings again. The third is the dialog itself, opened a second time, and the present lines do not cover it.

That gap matters because opening the dialog is a separate path from saving and transmitting. The dialog edits a working copy taken from the master record when it opens, so a second opening has to fill its lists and text boxes from what OK committed. If it showed channel 1 with an empty label, the file lines and the decoded settings could still be right and this test would pass. The user would then see a wrong dialog and could commit it with the next OK.

The second gap is timing. The present lines read `network().Settings(4)` only after the transmission, which shows that the settings arrived but not when. If OK sent the scan period at once, the final value would still be 250 and the test could not tell the difference. The dialog's contract is that a change takes effect when it is transmitted, so the test should look at the device just before that step as well.

I extend the existing test instead of adding a second one. A separate test would have to start the network and the viewer and repeat the whole configuration before it could reopen anything. `OpenDeviceDialog` is not usable for the second opening, because it starts the simulated network and the viewer again. I therefore select the device and run the same menu item with index 1 directly, then take the dialog from `OpenConfigQEP()`.

Both channels need the same four checks, so a small helper, `ExpectChannel`, picks a channel and compares its mode, range, label and unit. It adds a trace with the channel number so that a failure says which channel is wrong. I visit channel 2 first and channel 1 second. That way the strain boxes are read after the user has come back from a volts channel, which is a stricter situation than reading whatever the dialog shows first.

For channel 1 the helper expects mode 60, range 2, "Strain A" and "ue"; for channel 2 it expects mode 10, range 3, "Bridge V" and "V". The strain boxes use the form "00.000000", so a gauge factor of 2.1 must read "02.100000", and the simulated answers 0.125 and 2.5 must read "00.125000" and "02.500000". With the present lines, a second showing of "00.000000" as the initial voltage has no effect on the result. With the new lines it fails at `txtInitialVolt`.

The reopened dialog is left through Cancel, and looking at channels is not an edit, so no question may appear. I clear `boxes` before reopening, since a message from an earlier step would otherwise be counted against this one. After Cancel the list must be empty and `OpenConfigQEP()` must answer `nullptr`. I call `SelectOnly(4)` again before the transmission, because the test should not depend on what the dialog does to the selection when it closes.

For the device I do not want to guess the simulator's initial values. I keep its settings in `asFound` right after the dialog first opens and compare the scan period and channel 2's mode and range with them just before Transmit. I leave channel 1 out of that comparison, because its initialisation talks to the device and probably may send something for that channel. If a device started with exactly the chosen values, this comparison would prove little, but it would not fail wrongly. The checks after the transmission stay as they are, and the comment at the top of the file has to mention the second opening and the untouched device.

@@ -1,6 +1,8 @@
 // The device dialog end to end: a K2 on the simulated network is configured through the dialog opened
 // from the Config menu (strain channel with its initialisation, a volts channel, scan period), saved,
-// and transmitted; the .CFG lines and the settings the device decoded from its units are those made.
+// opened again and cancelled, and transmitted; the .CFG lines, what the dialog shows the second time and
+// the settings the device decoded from its units are those made. Until the transmission the device keeps
+// the scan period and the volts channel's settings it had.
 #include <gtest/gtest.h>
 
 #include "config_dialogs/frmConfigQEP.h"
@@ -10,9 +12,22 @@
 
 namespace {
 
+// Picks channel `number` in the dialog and expects it to show the mode, range, label and unit given.
+void ExpectChannel(frmConfigQEP &f, int number, int mode, int range, const std::string &label,
+                   const std::string &unit) {
+    SCOPED_TRACE("channel " + std::to_string(number));
+    PickChannel(f, number);
+    EXPECT_EQ(f.cboChanMode->currentData().toInt(), mode);
+    EXPECT_EQ(f.cboRange->currentData().toInt(), range);
+    EXPECT_EQ(f.txtLabel->text().toStdString(), label);
+    EXPECT_EQ(f.txtUnit->text().toStdString(), unit);
+}
+
 TEST_F(DeviceDialogE2E, ConfigureSaveAndTransmit) {
     frmConfigQEP *f = OpenDeviceDialog("device 4 K2\nchannel 4 1 strain 0.125 2.5\n", 4);
     ASSERT_NE(f, nullptr);
+    const auto asFound = network().Settings(4);
+    ASSERT_TRUE(asFound);
     EXPECT_FALSE(f->isModal());
     EXPECT_FALSE(f->cboQEPNo->isEnabled());
     EXPECT_EQ(f->cboQEPType->currentText(), "K2 Solid State 6 Pole");
@@ -51,6 +66,29 @@
     EXPECT_EQ(std::vector<std::string>(block.begin(), block.begin() + std::min(block.size(), expected.size())),
               expected);
 
+    // Opened again, the dialog shows what was accepted; looking at it is no change to ask about.
+    boxes.clear();
+    SelectOnly(4);
+    ASSERT_EQ(Run([this] { main().mnuConfigItem_Click(1); }), std::nullopt);
+    f = OpenConfigQEP();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->cboScanPeriod->currentData().toInt(), 250);
+    ExpectChannel(*f, 2, 10, 3, "Bridge V", "V");
+    ExpectChannel(*f, 1, 60, 2, "Strain A", "ue");
+    EXPECT_EQ(f->txtGaugeFactor->text(), "02.100000");
+    EXPECT_EQ(f->txtOffset->text(), "00.125000");
+    EXPECT_EQ(f->txtInitialVolt->text(), "02.500000");
+    ASSERT_EQ(Run([f] { f->cmdCancel->click(); }), std::nullopt);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_EQ(OpenConfigQEP(), nullptr);
+
+    // Nothing of this reaches the device before the transmission.
+    const auto untransmitted = network().Settings(4);
+    ASSERT_TRUE(untransmitted);
+    EXPECT_EQ(untransmitted->scanPeriod, asFound->scanPeriod);
+    EXPECT_EQ(untransmitted->channels[1].mode, asFound->channels[1].mode);
+    EXPECT_EQ(untransmitted->channels[1].range, asFound->channels[1].range);
+
     SelectOnly(4);
     ASSERT_EQ(Run([this] { main().mnuConfigItem_Click(7); }), std::nullopt);
     const auto settings = network().Settings(4);
